The expression compiler separates failures that may pass later from permanent ones, but it puts some permanent ones in the first group. A resolved FN call whose definition has a string formal or more than four formals is marked for retry every time. A string variable that does not exist yet keeps the program-wide check on function results undecided, though it can never parse as numeric. FN called without arguments is also compiled when its definition has formals, and the body then starts at the bracket. Such calls should go to the evaluator, and permanent failures should be refused outright.

Parser reports two kinds of failure through unresolved_call and unresolved_name. If either flag is set, the failure may pass once the program has run further. If neither is set, the text will not compile at all. ExprCompiler passes the first flag on through retry_later, which exists so that callers try again only when that is worthwhile. The flags are therefore only useful if they stay clear when nothing can change.

The formal plan check in call breaks that rule. It tests three things in one condition: a key that does not match, a plan that is not numeric, and a count above four. All three set unresolved_call, with the comment "decoded at the first call". That reason fits only the key mismatch. A plan whose key matches and whose numeric field is false has already been decoded, and another call does not turn a string formal into a number.

Take DEF FNsum(A,B,C,D,E)=A+B+C+D+E, used as PRINT FNsum(1,2,3,4,5), after the call site has been resolved and with the verdict on function results at Yes. FormalPlan holds at most four formals, so no plan can ever cover this list. Under the present lines either the key does not match or the count is too high. Both cases set unresolved_call, so the expression is parsed again on later evaluations, probably on each one, and it fails at the same place each time.

Under the new lines, read_formals starts its count at 1 and adds one for each comma. At the fourth comma the count becomes 5, which is above FormalPlan::kMax, so the function returns Formals::Never. call then returns false with unresolved_call still clear. The evaluator handles the call as it does today, but the compiler no longer promises that a retry could help.

The order of the checks matters as well. At present function_results_numeric is asked before the definition is looked at, and while its verdict is pending the call is flagged whatever its formals are. A call that its definition rules out is then retried for a reason that has nothing to do with it. I move the verdict question below the reading of the list, so only a call that could really compile waits for the verdict.

The same region has an actual wrong acceptance. When has_args is false, the code takes the definition pointer as the body without checking that the definition has no list. With DEF FNtwo(N)=N*2 and a bare FNtwo at a resolved site, call.addr points at the bracket of (N)=N*2, and the body would run from there. The opposite mismatch, arguments given to a definition without a bracket, is already refused by the test on *list.

The new comparison covers both directions. For the bare FNtwo, has_args is false and read_formals returns Formals::Possible, so the two sides differ and call returns false. The evaluator then decides which error this is, and that is right because compiled code is meant to behave as the evaluator does. I have not confirmed which error the evaluator raises, so a test should compare against the evaluator instead of assuming a message.

I considered only splitting the plan condition, with the key mismatch flagged and the other two tests refusing. That is not enough. A list the evaluator never records as a plan, such as one with an array or too many formals, keeps a mismatched key and would stay flagged. Reading the text settles those cases without depending on what the plan table holds. I still split the condition, because a decoded plan may be non-numeric for a reason that read_formals does not recognise.

read_formals only returns Never on clear signs: a dollar sign, a nested bracket, a byte of 0x80 or above, a carriage return before the closing bracket, or a fifth formal. The high bytes are tokens, like kTokNot at 0xAC, and a plan holds plain variables only. Everything else comes back as Possible and goes to the plan as before, so an unfamiliar numeric suffix loses nothing. The loop always ends, because it stops at the closing bracket or at the end of the line.

The missing-variable case has the same flaw in factor. Any NotFound result sets unresolved_name, even for a name ending in a dollar sign. If a program contains B$=A$ and A$ does not exist yet, the scan parses the text after the equals sign, sees the flag and sets unresolved, so the verdict stays Unknown. Once A$ exists, factor refuses it as a type it does not take, and the same place sets ok to false. The wait can therefore never end in Yes.

With string_name in the condition, that text sets ok to false at the first scan, and the verdict becomes No straight away. No FN call loses compilation through this, since an Unknown verdict refuses calls too. What changes is that verdict_pending turns false, so FN expressions elsewhere in the program stop being flagged for retry on account of this name. A numeric name such as B that is not created yet still sets unresolved_name, as it should.

The same reasoning applies to an FN call that the scan meets after an equals sign. If its site is resolved and its list has a string formal, that equals sign can never parse, so No is the honest answer. Before the site is resolved the cache entry test still fails first and still sets unresolved_call, because at that point the parser does not know which definition is meant.

Moving the verdict block also puts the text_cacheable test ahead of it. That order is needed, since read_formals reads the definition's text and should do so only for text that stays put. An uncacheable definition is already a plain refusal when the verdict is Yes, and now it is one while the verdict is open as well. One point still has to be checked: whether a plan's key is ever set before its numeric field is final. The field is documented as describing the whole decoded list, so probably it is not.

A test should compile a resolved call to a five-formal function and one to a function with a string formal, and expect failure with retry_later false. It should also check that a numeric call whose plan is not decoded yet still reports retry_later true, and that it compiles after its first run once the verdict allows it. For the bare FNtwo, the compiler should refuse and the outcome should match a run with enabled off. Finally, a program containing B$=A$ with A$ not created should leave verdict_pending false after function_results_numeric returns false.

@@ -50,6 +50,36 @@
 
 // Token bytes that factor turns into a Not node and the constants -1 and 0.
 constexpr uint8_t kTokNot = 0xAC, kTokTrue = 0xB9, kTokFalse = 0xA3;
+
+// What the text of a definition says about its formals. None: it has no list. Possible: the list
+// may prove to be all numeric once it is decoded. Never: no compiled call can take the list.
+enum class Formals : uint8_t { None, Possible, Never };
+
+// Reads the formal list at `def`, the text after a definition's name, without looking up any
+// variable. When there is a list, `list` is set to the text after its opening bracket.
+Formals read_formals(const uint8_t* def, const uint8_t*& list) {
+    while (*def == ' ') ++def;
+    if (*def != '(') return Formals::None;
+    list = def + 1;
+    int count = 1;
+    for (const uint8_t* c = list; *c != ')'; ++c) {
+        // '$' marks a string formal and '(' an array; a token byte is no part of a plain
+        // variable, and a CR means that the line ends inside the list.
+        if (*c == '$' || *c == '(' || *c >= 0x80 || *c == 13) return Formals::Never;
+        // A formal plan and a call node hold no more than this many.
+        if (*c == ',' && ++count > FormalPlan::kMax) return Formals::Never;
+    }
+    return Formals::Possible;
+}
+
+// True when the name at `q` ends in '$': such a variable holds a string whenever it is created,
+// so it is never an operand here.
+bool string_name(const uint8_t* q) {
+    while ((*q >= 'A' && *q <= 'Z') || (*q >= 'a' && *q <= 'z') || (*q >= '0' && *q <= '9') || *q == '_') {
+        ++q;
+    }
+    return *q == '$';
+}
 
 // Parses without side effects; every failure returns false.
 class Parser {
@@ -116,8 +146,10 @@
     // The read position. After a successful binary it is the first byte past the expression, which
     // compile_part hands back as `end`.
     const uint8_t* q;
-    // Set when a failure may pass later: a function call site not resolved
-    // yet, or a variable not created yet.
+    // Set when a failure may pass later: a function call whose site, formal
+    // plan or verdict on results is not settled yet, or a numeric variable
+    // not created yet. A failure that the program text alone decides, such
+    // as a string name or a string formal, sets neither.
     bool unresolved_call = false;
     bool unresolved_name = false;
 
@@ -220,9 +252,10 @@
         VarRef ref;
         const uint8_t* end;
         Lookup l = m_in.find_var_name(q, ref, end);
-        // Only NotFound marks the name as possibly resolvable later; other lookup results are
-        // plain refusals.
-        if (l == Lookup::NotFound) unresolved_name = true;
+        // Only a numeric name that is NotFound may be resolvable later. A string name would be
+        // refused below once it exists, so it is a plain refusal now, as other lookup results
+        // are.
+        if (l == Lookup::NotFound && !string_name(q)) unresolved_name = true;
         if (l != Lookup::Found) return false;
         // '?' or '!' after a name is indirection, which is left to the evaluator.
         if (*end == '?' || *end == '!') return false;
@@ -277,10 +310,8 @@
             unresolved_call = true;
             return false;
         }
-        if (!m_in.m_compiler.function_results_numeric(m_in)) {
-            if (m_in.m_compiler.verdict_pending()) unresolved_call = true;
-            return false;
-        }
+        // The definition is read before the verdict on function results is asked for: a call that
+        // could not compile under any verdict must not be marked as worth another try.
         const uint8_t* def = Memory::unchecked_ptr(static_cast<uint32_t>(e->payload));
         if (!m_in.text_cacheable(def)) return false;
         const uint8_t* after = name + e->len;
@@ -295,6 +326,18 @@
                 ++r;
             }
         }
+        // A list that no compiled call takes is refused for good. So is a call whose brackets do
+        // not match the definition: without arguments although there are formals, or with
+        // arguments although there are none. The evaluator reports those.
+        const uint8_t* list = nullptr;
+        const Formals formals = read_formals(def, list);
+        if (formals == Formals::Never) return false;
+        if (has_args != (formals == Formals::Possible)) return false;
+        // From here on the call may compile, so an open verdict is worth waiting for.
+        if (!m_in.m_compiler.function_results_numeric(m_in)) {
+            if (m_in.m_compiler.verdict_pending()) unresolved_call = true;
+            return false;
+        }
         CNode call;
         call.op = CallFn;
         if (!has_args) {
@@ -302,17 +345,17 @@
             call.addr = Memory::addr(def);
             q = r;
         } else {
-            const uint8_t* list = def;
-            while (*list == ' ') ++list;
-            if (*list != '(') return false;
             // Formal plans are a direct-mapped table indexed by the address after the definition's
-            // bracket. A mismatched key, a non-numeric plan or more than four formals (the size of
-            // `args`) refuses.
-            const FormalPlan& plan = m_in.m_formal_plans[Memory::addr(list + 1) & (Interp::kFormalPlans - 1)];
-            if (plan.key != Memory::addr(list + 1) || !plan.numeric || plan.count > 4) {
+            // bracket. With a mismatched key the list is not decoded yet, or its plan has been
+            // displaced, and a later attempt may find it.
+            const FormalPlan& plan = m_in.m_formal_plans[Memory::addr(list) & (Interp::kFormalPlans - 1)];
+            if (plan.key != Memory::addr(list)) {
                 unresolved_call = true;   // decoded at the first call
                 return false;
             }
+            // A decoded plan does not change: one that is not numeric, or has more formals than
+            // `args` holds, is a plain refusal.
+            if (!plan.numeric || plan.count > FormalPlan::kMax) return false;
             q = r;
             for (int i = 0; i < plan.count; ++i) {
                 uint32_t arg;
@@ -646,7 +689,9 @@
                 uint32_t root;
                 if (!parser.binary(1, root)) {
                     // A failure that may pass later leaves the verdict Unknown; any other failure
-                    // makes it No for the whole program.
+                    // makes it No for the whole program. A string name, created or not, and a
+                    // resolved FN call that its definition rules out are failures of the second
+                    // sort, since no later scan could take them.
                     if (parser.unresolved_call || parser.unresolved_name) unresolved = true;
                     else ok = false;
                 }
